When a dispatch call or a component call ends the run, the console shows only a hexadecimal error code, so a user has to look up what 0x80020003 means. An open failure, by contrast, can print a "Reason: " line. Fatal dispatch and component errors should do the same after their present line, in plain words. The codes to explain are: not implemented, unsupported interface, null pointer, invalid argument, out of memory, unknown member, wrong argument type and wrong argument count. Other codes, such as -1 or E_FAIL, should print what they print today. The existing lines and the exceptions raised must not change.

RaiseDispatchFailure and RaiseComponentError each write one line and then throw platform::FatalError. The line names the operation, and for a dispatch failure also the dispatch id, and it ends in the code as HexCode formats it. That is exact, but it helps only a reader who knows the HRESULT values by heart. The exception is constructed without a text, so the console line is all the user gets before the run ends.

The meaning of many of these codes is already fixed. platform/com.h declares them as named constants, and several describe precisely the failures that a dispatch call runs into: DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT. The information is therefore present at the moment the line is written, and it is simply not put into words. The cause of the gap is that both functions hand the code to HexCode and do nothing else with it.

ReportOpenFailure already shows how an explanation should look. It writes its main line and then, if the reason is not empty, a second line that starts with "Reason: ". I want the fatal errors to follow the same convention, so I move that conditional line into a small helper, WriteReason, and let all three functions call it. The open failure keeps its behaviour, because the helper makes the same check and writes the same text.

The alternative is to put the explanation inside the existing line, for instance in brackets after the code. I decide against it because it changes a text that scripts or tests may match in full, and because the file would then have two styles for the same kind of information. With a separate line, the present line stays as it is, character for character. Something that compares the whole of standard error for one of the explained codes would still notice the additional line, which is the purpose of the change.

The translation itself goes into ReasonOf, a switch over the named constants that returns a std::string. It covers eight codes: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_INVALIDARG, E_OUTOFMEMORY and the three DISP_E_ codes above. One function serves both callers, so I word the reasons neutrally: "no member has this dispatch id" rather than something that mentions the control, since the same switch also answers for the component interface. A switch also makes the compiler reject two entries with the same value, which a table would accept silently.

Not every declared constant deserves an entry. E_FAIL and E_UNEXPECTED say only that something went wrong, and a reason line that repeats this would be noise. The class registration codes concern creating an object rather than calling one, so I leave them out as well. For everything without an entry, ReasonOf returns an empty string and WriteReason writes nothing, so an unfamiliar code never gets a guessed explanation.

Take RaiseDispatchFailure with operation "Open", dispatch id 2 and code DISP_E_MEMBERNOTFOUND, which is 0x80020003. At present the text is "Cannot call Open (dispatch id 2)" followed by the name of the control and "error code 0x80020003!", and then the exception is thrown. With the change that text comes first and unchanged, then "Reason: no member has this dispatch id", and then the same exception is thrown. With code -1 the line ends in "error code 0xFFFFFFFF!" both before and after, and no second line follows, because -1 is not one of the eight codes.

For the component side, component_connection.cpp calls RaiseComponentError with "QueryInterface" and the status it received. If that status is E_NOINTERFACE, 0x80004002, the user today sees a component error in QueryInterface with that number. Afterwards the next line reads "Reason: the interface asked for is not supported". This probably points to an installed component that does not offer the interface the reader needs, which the bare number does not suggest. new_raw_extractor.cpp raises the error only for a negative status, and all eight codes are negative, so they can all pass through that check.

The order matters in both functions. The reason has to come after the main line, because it explains that line, and before the throw, because nothing after the throw runs. Both lines go through WriteError, so they reach the console in the same way and with the same prefix. The exception type and its empty text stay the same, and main therefore has no reason to treat the failure differently. The comment at the top of the file and the example above RaiseDispatchFailure should mention the second line, since a reader would otherwise expect just one.

A test should pin down three things. For each of the eight codes, the existing line is followed by exactly one reason line with the expected words, and platform::FatalError is still thrown. For -1 and E_FAIL, only the existing line appears. For ReportOpenFailure, a non-empty reason still gives its second line and an empty one gives none, which guards the shared helper. It is enough to run the full set of codes through one of the Raise functions and a single explained code through the other, because both use the same switch.

@@ -3,7 +3,9 @@
  * the file. Open and controller failures are single exception lines. Per-scan failures go through
  * ReportRepeatableException with a key that does not contain the scan number, so the same failure
  * on every scan shares one key. The Raise functions always write before they throw: OpenFailure
- * for the scan range, FatalError for dispatch and component errors.
+ * for the scan range, FatalError for dispatch and component errors. When the code of a dispatch or
+ * component error has a definite meaning, a second line gives it in words, in the same "Reason: "
+ * form as the reason of an open failure.
  */
 #include "spexor/reader/reader_messages.h"
 
@@ -17,6 +19,11 @@
 
 void WriteError(const std::string& text) { console::ReportException(text); }
 
+// The line that explains the failure written just before it; nothing when there is no reason.
+void WriteReason(const std::string& reason) {
+    if (!reason.empty()) WriteError("Reason: " + reason);
+}
+
 // The cast to unsigned prints a negative code as its bit pattern, so -1 becomes "0xFFFFFFFF" and 1
 // becomes "0x00000001". The 16 bytes hold "0x", eight digits and the terminating NUL.
 std::string HexCode(platform::HRESULT code) {
@@ -25,12 +32,38 @@
     return text;
 }
 
+// What a failed call's code means, in words. Empty for a code that says no more than that the call
+// failed (E_FAIL, E_UNEXPECTED) and for any code not known here, so that no meaning is guessed.
+// The words fit the control's dispatch calls and the component's interface alike.
+std::string ReasonOf(platform::HRESULT code) {
+    switch (code) {
+        case platform::E_NOTIMPL:
+            return "the operation is not implemented";
+        case platform::E_NOINTERFACE:
+            return "the interface asked for is not supported";
+        case platform::E_POINTER:
+            return "a required pointer is null";
+        case platform::E_INVALIDARG:
+            return "an argument is invalid";
+        case platform::E_OUTOFMEMORY:
+            return "out of memory";
+        case platform::DISP_E_MEMBERNOTFOUND:
+            return "no member has this dispatch id";
+        case platform::DISP_E_TYPEMISMATCH:
+            return "an argument has the wrong type";
+        case platform::DISP_E_BADPARAMCOUNT:
+            return "the number of arguments is wrong";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 // The reason gets its own line, and only when it is not empty.
 void ReportOpenFailure(const std::string& path, const std::string& reason) {
     WriteError("Failed to open file " + path + ", check if your file is corrupt!");
-    if (!reason.empty()) WriteError("Reason: " + reason);
+    WriteReason(reason);
 }
 
 void ReportControllerFailure() { WriteError("Failed to set current controller!"); }
@@ -76,14 +109,18 @@
 }
 
 // For example, operation "Open", dispatch id 2 and code -1 give "Cannot call Open (dispatch id 2)
-// of the ... control, error code 0xFFFFFFFF!".
+// of the ... control, error code 0xFFFFFFFF!". That is the only line, as -1 has no meaning of its
+// own; the code DISP_E_MEMBERNOTFOUND is followed by "Reason: no member has this dispatch id".
 void RaiseDispatchFailure(std::string_view operation, int32_t dispatchId, platform::HRESULT code) {
     WriteError("Cannot call " + std::string(operation) + " (dispatch id " + std::to_string(dispatchId) +
                ") of the MSFileReader control, error code " + HexCode(code) + "!");
+    WriteReason(ReasonOf(code));
     throw platform::FatalError();
 }
 
+// The reason line follows the same rule as for a dispatch failure.
 void RaiseComponentError(std::string_view operation, platform::HRESULT code) {
     WriteError("MSFileReader component error in " + std::string(operation) + ", error code " + HexCode(code) + "!");
+    WriteReason(ReasonOf(code));
     throw platform::FatalError();
 }
